The IndexedRegions tests in the clipping suite only require that the plain scan and the indexed scan agree. If both lost a piece, or both returned nothing, every one of those checks would still pass. The kept ranges should also be held to values worked out by hand, for simple crossings, overlapping and nested polygons, a concave polygon, a long row of squares and an empty region set. For the generated segments, the inside and outside answers should together account for the whole segment. A mismatch should print readable ranges. No existing comparison may be lost.

The IndexedRegions tests compare two implementations with each other. Each one calls compute_kept_t_ranges with the plain Regions into a, calls it again with the index into b, and requires a == b. The comment at the top of the file says openly that these tests hold no expected ranges. That is a good way to show that the index changes nothing, but it says nothing about whether the shared answer is right.

The weakness is easiest to see at the extreme. If both calls left their vectors empty for every segment, a == b would hold every time and the tests would pass. A fault shared by both paths, for instance in the crossing test or in the minimum length of a piece, would be just as invisible. The two paths probably share some of that code, so a common fault is a realistic possibility.

The header states the contract precisely enough to work out answers by hand. The cut parameters are 0, 1 and every crossing of a polygon edge. A range between two consecutive cuts is kept when it is at least 1e-9 long and its midpoint lies on the requested side. Adjacent ranges are not merged, orientation plays no part, and an empty polygon list gives nothing. Each of these rules can be pinned with a small figure.

Take the square from 0 to 10 and the segment from (-5, 5) to (35, 5). The segment is 40 long and crosses the square's sides at x = 0 and x = 10, so the cuts are 5/40 = 0.125 and 15/40 = 0.375. The inside answer must be the single range from 0.125 to 0.375, and the outside answer must be 0 to 0.125 and 0.375 to 1. Under the present assertions, two empty vectors would be accepted for this segment. With expected values, the count of ranges fails first.

The overlapping case pins a rule that is easy to break by accident. With squares spanning x from 0 to 10 and from 5 to 15, a segment from x = -5 to x = 20 is cut at 0.2, 0.4, 0.6 and 0.8. The inside answer is three ranges that touch at 0.4 and 0.6. A scan that merged them would return one range from 0.2 to 0.8, and if both scans did so, the present comparison would accept it.

A clockwise square nested in a larger one deserves its own case. Elsewhere in the geometry types a clockwise polygon is a hole, but here a point counts as inside when at least one polygon holds it. The stretch through the inner square therefore stays inside, split at its sides. A U-shaped polygon covers the opposite situation, where one ring is left and entered again, and the gap between its arms belongs to the outside answer.

I also want an expected result that spans many edges, because a single square hardly exercises a grid. Fifty unit squares one unit apart, crossed from x = -1 to x = 100, give a segment of length 101 whose stretches alternate between outside and inside, one unit each. The first inside range is 1/101 to 2/101, and the last outside range ends exactly at 1. Asking the same question twice is worthwhile, because the index keeps marks per edge between queries, and a stale mark could hide an edge the second time.

Hand-worked values do not scale to random segments, and a second containment routine in the test would only be another implementation to trust. The contract offers a cheaper property. Every range between consecutive cuts goes to exactly one side, unless it is too short for either. So the inside and outside ranges, sorted by start, must not overlap, must begin near 0, must end near 1 and may leave only tiny gaps. This check needs no geometry.

The tolerance of that property needs some care. A dropped piece is shorter than 1e-9, but several can follow each other where many edges meet almost at one parameter. An allowance of 1e-5 covers ten thousand such pieces in a row, far more than the few hundred edges of these polygons can produce, and it is still small against a lost stretch of any consequence. Overlap gets no allowance, because neighbouring ranges take their bounds from the same sorted cuts.

Covering the segment still does not prove that both sides are ever used, since a scan that called every midpoint outside would satisfy it. I therefore count the pieces kept on each side and require both counts to be positive, once per round in the star test and once per offset in the long-row test. With hundreds of segments drawn over an area larger than the star, both sides are bound to occur.

Three tests already repeat the same pair of calls with the same buffers, and new cases would add more copies. A small helper that owns the plain set, the index and the buffers keeps the comparison in one place. It returns a gtest AssertionResult, so the calling test can still choose between ASSERT and EXPECT and stream its own context. The message also gets better, because gtest has no printer for TRange and falls back to raw bytes, whereas the helper writes the bounds as numbers.

The behaviour on failure should stay as it is. The star test stops at its first mismatch today, so it keeps a fatal assertion. The long-row test checks through a lambda, and its ASSERT_EQ leaves only the lambda, so later segments still run. An EXPECT on one combined result has the same effect there, and the comment about ASSERT_EQ has to change with it. Both sides of every generated segment remain compared with exact equality.

The test with a NaN coordinate stays a pure comparison of the inside answer. The header promises only that such a set keeps the plain scan, and I do not want to invent expected ranges for a polygon without a usable shape. For the same reason I leave out a hand-worked segment that runs along an edge, because the way collinear crossings are reported still has to be checked before I could fix its exact ranges.

The empty region set also has to stay outside the covering rule. There both answers are empty by contract, so nothing covers the segment, and the case belongs with the hand-worked values, which ask for each side separately. The hand-worked bounds are compared within 1e-9, since fractions such as 0.2 or 1/101 have no exact double. The opening comment must be rewritten as well, because its statement that there are no expected ranges becomes false.

@@ -2,14 +2,20 @@
  * Checks how a tool path is cut by distance ranges and polygon regions, from the small helpers up
  * to the crop transform. The helper tests build a short Ops by hand, run one clipping step and
  * compare tags, points or distances with values worked out by hand. The CropSpec tests check the
- * cache key and then run a whole crop on a TransformContext. The IndexedRegions tests hold no
- * expected ranges: they run compute_kept_t_ranges on the same segments with the plain Regions and
- * with the index, and require equal results.
+ * cache key and then run a whole crop on a TransformContext. The IndexedRegions tests run
+ * compute_kept_t_ranges on the same segments with the plain Regions and with the index, and require
+ * equal results. Simple figures are also compared with ranges worked out by hand, and on generated
+ * segments the inside and outside ranges must divide the segment between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geo/algo/clipping.hpp"
@@ -21,6 +27,9 @@
 
 using namespace kelvane::ops;
 using namespace kelvane::ops::transform;
+namespace clipping = kelvane::geo::algo::clipping;
+using clipping::TRange;
+using kelvane::geo::Point2;
 using kelvane::geo::Polygon;
 
 namespace {
@@ -31,6 +40,81 @@
     std::vector<OpTag> t;
     for (const OpNode& n : o.commands()) t.push_back(n.tag());
     return t;
+}
+
+// The ranges as numbers for a failure message; gtest would print a TRange as raw bytes.
+std::string ranges_text(const std::vector<TRange>& ranges) {
+    std::ostringstream s;
+    s.precision(17);
+    for (const TRange& r : ranges) s << " [" << r.t_start << ", " << r.t_end << "]";
+    return ranges.empty() ? " nothing" : s.str();
+}
+
+// A piece shorter than 1e-9 is kept on neither side. This leaves room for ten thousand in a row.
+constexpr double k_dropped = 1e-5;
+
+// One region set behind the plain Regions and behind the index, with the buffers of the queries.
+// The polygons must outlive it, since Regions only views them.
+class BothScans {
+public:
+    explicit BothScans(std::span<const Polygon> regions) : plain_(regions), indexed_(regions) {}
+
+    // Succeeds when both scans keep exactly the same ranges on one side.
+    ::testing::AssertionResult agree(Point2 p, Point2 q, bool keep) {
+        clipping::compute_kept_t_ranges(p, q, plain_, keep, kept_, cuts_);
+        clipping::compute_kept_t_ranges(p, q, indexed_, keep, found_, cuts_);
+        if (kept_ == found_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (keep ? "inside" : "outside") << ", plain:" << ranges_text(kept_)
+                                             << ", indexed:" << ranges_text(found_);
+    }
+
+    // agree() on both sides; the two answers must also cover the segment without overlapping.
+    ::testing::AssertionResult divide(Point2 p, Point2 q) {
+        std::vector<TRange> all;
+        for (const bool keep : {true, false}) {
+            const ::testing::AssertionResult same = agree(p, q, keep);
+            if (!same) return same;
+            (keep ? inside_pieces_ : outside_pieces_) += kept_.size();
+            all.insert(all.end(), kept_.begin(), kept_.end());
+        }
+        std::sort(all.begin(), all.end(), [](const TRange& l, const TRange& r) { return l.t_start < r.t_start; });
+        double reached = 0.0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i > 0 && all[i].t_start < reached)
+                return ::testing::AssertionFailure() << "overlap at " << reached << ":" << ranges_text(all);
+            if (all[i].t_start > reached + k_dropped) break;
+            reached = all[i].t_end;
+        }
+        if (reached >= 1.0 - k_dropped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept on neither side after " << reached << ":" << ranges_text(all);
+    }
+
+    // The plain scan's ranges of the last query.
+    const std::vector<TRange>& kept() const { return kept_; }
+    // Pieces kept on each side over all divide() calls.
+    std::size_t inside_pieces() const { return inside_pieces_; }
+    std::size_t outside_pieces() const { return outside_pieces_; }
+
+private:
+    clipping::Regions plain_;
+    clipping::IndexedRegions indexed_;
+    std::vector<TRange> kept_, found_;
+    std::vector<double> cuts_;
+    std::size_t inside_pieces_ = 0, outside_pieces_ = 0;
+};
+
+// Asks both scans for both sides and compares the answers with ranges worked out by hand.
+void expect_kept(BothScans& scans, Point2 p, Point2 q, const std::vector<TRange>& inside,
+                 const std::vector<TRange>& outside) {
+    for (const bool keep : {true, false}) {
+        const std::vector<TRange>& expected = keep ? inside : outside;
+        ASSERT_TRUE(scans.agree(p, q, keep));
+        ASSERT_EQ(scans.kept().size(), expected.size()) << ranges_text(scans.kept());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(scans.kept()[i].t_start, expected[i].t_start, 1e-9);
+            EXPECT_NEAR(scans.kept()[i].t_end, expected[i].t_end, 1e-9);
+        }
+    }
 }
 
 }  // namespace
@@ -132,9 +216,55 @@
     EXPECT_EQ(o.last_move_to(), (Point3{0, 5, 0}));
 }
 
+TEST(IndexedRegions, KeptRangesMatchValuesWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<Polygon> regions;
+        Point2 p, q;
+        std::vector<TRange> inside, outside;
+    };
+    const Polygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Polygon clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const Polygon shifted{{5, 0}, {15, 0}, {15, 10}, {5, 10}};
+    const Polygon nested{{3, 3}, {3, 7}, {7, 7}, {7, 3}};  // clockwise, but no hole here
+    const Polygon u_shape{{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 4}, {10, 4}, {10, 10}, {0, 10}};
+    // Touching ranges stay separate: each crossing of an edge cuts, even inside another polygon.
+    const std::vector<Case> cases{
+        {"across", {square}, {-5, 5}, {35, 5}, {{0.125, 0.375}}, {{0, 0.125}, {0.375, 1}}},
+        {"backwards", {square}, {35, 5}, {-5, 5}, {{0.625, 0.875}}, {{0, 0.625}, {0.875, 1}}},
+        {"clockwise", {clockwise}, {-5, 5}, {35, 5}, {{0.125, 0.375}}, {{0, 0.125}, {0.375, 1}}},
+        {"leaving", {square}, {5, 5}, {15, 5}, {{0, 0.5}}, {{0.5, 1}}},
+        {"within", {square}, {2, 3}, {8, 6}, {{0, 1}}, {}},
+        {"out of reach", {square}, {20, 20}, {30, 25}, {}, {{0, 1}}},
+        {"overlapping", {square, shifted}, {-5, 5}, {20, 5}, {{0.2, 0.4}, {0.4, 0.6}, {0.6, 0.8}}, {{0, 0.2}, {0.8, 1}}},
+        {"nested", {square, nested}, {-5, 5}, {15, 5}, {{0.25, 0.4}, {0.4, 0.6}, {0.6, 0.75}}, {{0, 0.25}, {0.75, 1}}},
+        {"concave", {u_shape}, {-10, 7}, {40, 7}, {{0.2, 0.4}, {0.6, 0.8}}, {{0, 0.2}, {0.4, 0.6}, {0.8, 1}}},
+        {"no regions", {}, {-5, 5}, {15, 5}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BothScans scans(c.regions);
+        expect_kept(scans, c.p, c.q, c.inside, c.outside);
+    }
+}
+
+TEST(IndexedRegions, RowOfSquaresAlternatesBetweenTheSides) {
+    // Fifty unit squares one unit apart. From x = -1 to 100 the segment is 101 long and changes
+    // sides after every unit, starting and ending outside.
+    std::vector<Polygon> regions;
+    std::vector<TRange> inside, outside{{0, 1.0 / 101}};
+    for (int k = 0; k < 50; ++k) {
+        const double x = 2.0 * k;
+        regions.push_back({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
+        inside.push_back({(x + 1) / 101, (x + 2) / 101});
+        outside.push_back({(x + 2) / 101, (x + 3) / 101});
+    }
+    BothScans scans(regions);
+    // Asked twice: the index marks edges as it reads them, and a stale mark would hide them.
+    for (int pass = 0; pass < 2; ++pass) expect_kept(scans, {-1, 0.5}, {100, 0.5}, inside, outside);
+}
+
 TEST(IndexedRegions, FindsExactlyWhatThePlainScanFinds) {
-    namespace clipping = kelvane::geo::algo::clipping;
-    using kelvane::geo::Point2;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-12.0, 12.0);
     for (int round = 0; round < 40; ++round) {
@@ -150,10 +280,7 @@
         for (int k = 0; k < 4 + round % 9; ++k) regions[1].push_back({u(rng), u(rng)});
         regions[2] = {regions[0][0], regions[0][1], {0, 0}};
         if (round % 5 == 0) regions.push_back({{1, 1}, {2, 2}});  // too few points to bound an area
-        const clipping::Regions plain(regions);
-        const clipping::IndexedRegions indexed(regions);
-        std::vector<clipping::TRange> a, b;
-        std::vector<double> cuts;
+        BothScans scans(regions);
         for (int s = 0; s < 400; ++s) {
             // The overrides below can meet on one segment, and the last one wins for q: at s = 143
             // both 11 and 13 divide s, so the segment goes far out instead of being very short.
@@ -161,12 +288,11 @@
             if (s % 7 == 0) p = regions[0][s % regions[0].size()];        // through a vertex
             if (s % 11 == 0) q = {p.x + 1e-7, p.y};                        // very short
             if (s % 13 == 0) q = {u(rng) * 100, u(rng) * 100};             // far out
-            for (bool keep : {true, false}) {
-                clipping::compute_kept_t_ranges(p, q, plain, keep, a, cuts);
-                clipping::compute_kept_t_ranges(p, q, indexed, keep, b, cuts);
-                ASSERT_EQ(a, b) << "round " << round << " segment " << s;
-            }
-        }
+            ASSERT_TRUE(scans.divide(p, q)) << "round " << round << " segment " << s;
+        }
+        // Neither side may have been empty throughout.
+        EXPECT_GT(scans.inside_pieces(), 0u) << "round " << round;
+        EXPECT_GT(scans.outside_pieces(), 0u) << "round " << round;
     }
 }
 
@@ -175,8 +301,6 @@
 // horizontal edges and on rows of hundreds of edges, near the origin and far from it, must still be kept
 // or dropped exactly as the plain scan keeps them.
 TEST(IndexedRegions, ContainmentOnLongRowsMatchesThePlainScan) {
-    namespace clipping = kelvane::geo::algo::clipping;
-    using kelvane::geo::Point2;
     std::mt19937_64 rng(11);
     // A large offset coarsens the coordinates: near 3.7e9 neighbouring doubles are about 4.8e-7
     // apart, so points meant to lie on an edge may be rounded off it. Both scans must still decide
@@ -203,19 +327,11 @@
         regions[1].push_back({offset + 90, offset - 120});
         regions[2] = {{offset - 30, offset - 30}, {offset + 30, offset - 30}, {offset + 30, offset + 30},
                       {offset - 30, offset + 30}};
-        const clipping::Regions plain(regions);
-        const clipping::IndexedRegions indexed(regions);
-        std::vector<clipping::TRange> a, b;
-        std::vector<double> cuts;
+        BothScans scans(regions);
         std::uniform_real_distribution<double> u(-130.0, 130.0);
-        // ASSERT_EQ returns from this lambda only, so the segments after a mismatch are still
-        // checked.
+        // A mismatch does not end the test, so the segments after it are still checked.
         auto check = [&](Point2 p, Point2 q, const char* what, std::size_t i) {
-            for (bool keep : {true, false}) {
-                clipping::compute_kept_t_ranges(p, q, plain, keep, a, cuts);
-                clipping::compute_kept_t_ranges(p, q, indexed, keep, b, cuts);
-                ASSERT_EQ(a, b) << what << " " << i << " at offset " << offset;
-            }
+            EXPECT_TRUE(scans.divide(p, q)) << what << " " << i << " at offset " << offset;
         };
         for (const Polygon& ring : regions)
             for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -232,20 +348,17 @@
             }
         for (std::size_t s = 0; s < 600; ++s)
             check({offset + u(rng), offset + u(rng)}, {offset + u(rng), offset + u(rng)}, "random", s);
+        EXPECT_GT(scans.inside_pieces(), 0u) << "at offset " << offset;
+        EXPECT_GT(scans.outside_pieces(), 0u) << "at offset " << offset;
     }
 }
 
 TEST(IndexedRegions, NonFiniteRegionsKeepThePlainScan) {
-    namespace clipping = kelvane::geo::algo::clipping;
     // NaN compares false with every number, so the first polygon has no usable order by height.
     // The finite second polygon gives the segment at y = 1 something to cross.
     const std::vector<Polygon> regions{{{0, 0}, {10, 0}, {10, NAN}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}}};
-    const clipping::IndexedRegions indexed(regions);
-    std::vector<clipping::TRange> a, b;
-    std::vector<double> cuts;
-    clipping::compute_kept_t_ranges({-5, 1}, {15, 1}, clipping::Regions(regions), true, a, cuts);
-    clipping::compute_kept_t_ranges({-5, 1}, {15, 1}, indexed, true, b, cuts);
-    EXPECT_EQ(a, b);
+    BothScans scans(regions);
+    EXPECT_TRUE(scans.agree({-5, 1}, {15, 1}, true));
 }
 
 }  // namespace test_ops_clip
